A benchmark case reports only the figures of the fastest iteration in a repetition. That is the right basis for comparing versions, but the result does not show whether the other iterations came close to it or whether it was one lucky run on a busy machine. Next to the present figures, each case should also report what one item takes in an ordinary iteration, corrected for the observer in the same way, and what share of the iterations was clearly slower than the fastest. The four existing counters keep their names, meaning and values.

Measure runs the work once per iteration, hands seen.whole to the benchmark library as the iteration time, and keeps a single Observation called least. Each new observation replaces least only if its whole is smaller. When the loop ends, every other observation is gone, and the counters seconds, ratio, allocations and calls are all computed from that one survivor.

Choosing the fastest run is sound, because interruptions and cold caches can only add time. What is missing is evidence that the choice is representative. If nearly every run lands close to the minimum, the figure can be trusted. If the minimum is an outlier and most runs take half as long again, the printed seconds look exactly the same, and a reader comparing two versions of the library has no warning.

I want two more counters. One is typical, the seconds for one item in the middle run of the repetition. The other is disturbed, the share of runs that took more than a tenth longer than the fastest. The first says how far an ordinary run is from the best one, in the same unit as seconds, so the two can be compared directly. The second separates a few isolated spikes from a repetition that was slow throughout.

The iteration time that the benchmark library receives is no substitute. It is the raw whole of a run, which covers all items of that run and still contains the observer's own overhead. The seconds counter has that overhead corrected through OfObserving.before and OfObserving.around and is divided by gone. A median of raw times next to a corrected minimum would show a gap even on a perfectly quiet machine, so the middle run has to go through the same correction.

That is the reason to move the arithmetic into FiguresOf, which takes an Observation, a Bias and the number of items and returns a Figures. It does what the lines in Measure do now: bare is below plus calls times before, above is the remainder clamped at zero, and seconds is their sum divided by the items. Calling it for both runs keeps the two results comparable. Copying the formula for the second counter would invite a later correction that reaches only one of them.

For the middle run I need whole observations and not just times, since the correction uses below and calls of the same run. So the loop stores each Observation in a vector instead of folding it into least. I considered keeping only a running mean next to the minimum, which needs no storage, but one long interruption can dominate a mean, and the question is what an ordinary run costs. The median answers that.

The storage must not disturb what is being measured. Observed times only the work itself, and push_back runs after it has returned. heap.h says that allocations outside an InLibrary scope are not counted, so the vector does not leak into the allocations counter. I still reserve state.max_iterations elements before the loop, so that no reallocation happens between two runs. An Observation is two doubles and two 64-bit integers, so even many thousands of them take little memory.

Take a repetition of five runs with gone equal to 1000, below at 0.8 ms in each run and, to keep the sums short, both bias values at zero. The runs take 1.0, 1.02, 1.3, 1.5 and 1.6 ms. Today seconds is 1.0 µs and ratio is 1.25, and nothing else is said about time. With the new counters those two stay as they are, typical is 1.3 µs, and disturbed is 0.6, because three of the five runs exceed 1.1 ms.

Now take a quiet repetition with 1.0, 1.0, 1.01, 1.02 and 1.6 ms under the same assumptions. The present counters are again 1.0 µs and 1.25, indistinguishable from the noisy case. The new ones give typical as 1.01 µs and disturbed as 0.2, which is the single spike. That difference is the whole point of the feature.

The edges are manageable. With one run, that run is both fastest and middle, so typical equals seconds and disturbed is zero. With an even number, the index runs.size() / 2 selects the slower of the two middle runs. I prefer that to averaging two observations, because the result stays a run that really happened. An empty vector would be a problem for min_element and for the share, but the benchmark library runs at least one iteration of a loop that has not been skipped, and nothing in Measure skips it. On equal times min_element returns the first element, just as the strict comparison keeps the first today.

The share compares raw times with the raw fastest time. The correction mainly matters for absolute figures, and the question here is only whether a run was held up, so I leave it out. A tenth is a judgement: small enough to catch a real interruption, large enough to ignore ordinary jitter. It becomes a named constant, so it is easy to find if it proves too strict for very short cases.

Consumers of the results get two extra counters for every case. The code that prints the table probably looks counters up by name and so ignores them, but that still has to be checked. The comment on Register in the header lists four counters and deserves the two new ones later; until then a comment on Measure explains them. A test should feed the five example runs to the helpers and pin 1.3 µs and 0.6, add the cases of a single run and of an even number, and confirm that the fastest run still yields the same seconds, ratio, allocations and calls as before.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -26,6 +28,10 @@
     std::uint64_t allocations = 0; // the library's
     std::uint64_t calls = 0;
 };
+
+bool IsFaster(const Observation& one, const Observation& other) {
+    return one.whole < other.whole;
+}
 
 double SecondsOf(const std::function<void()>& work) {
     const auto start = Clock::now();
@@ -54,6 +60,14 @@
     double around = 0; // what the observer itself takes outside of what it measures
 };
 
+/// What is reported of one run, corrected for the observer. All but the ratio are for one item.
+struct Figures {
+    double seconds = 0;
+    double ratio = 0; // of the whole to the platform calls alone
+    double allocations = 0;
+    double calls = 0;
+};
+
 Bias BiasOfObserving() {
     constexpr unsigned Calls = 1000;
     const auto repeat = [](void (*close)(platform::Handle)) {
@@ -69,6 +83,32 @@
         least = seen.whole < least.whole ? seen : least;
     }
     return {(plain - least.below) / Calls, (least.whole - least.below) / Calls};
+}
+
+Figures FiguresOf(const Observation& run, const Bias& bias, double items) {
+    const auto calls = static_cast<double>(run.calls);
+    const double bare = run.below + calls * bias.before;
+    const double above = std::max(0.0, run.whole - run.below - calls * bias.around);
+    return {.seconds = (bare + above) / items,
+            .ratio = (bare + above) / bare,
+            .allocations = static_cast<double>(run.allocations) / items,
+            .calls = calls / items};
+}
+
+/// The run in the middle of all, ordered by their time; of an even number the slower of the two. There has to be one.
+Observation MiddleOf(std::vector<Observation> runs) {
+    const auto middle = runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2);
+    std::nth_element(runs.begin(), middle, runs.end(), IsFaster);
+    return *middle;
+}
+
+/// The share of the runs, 0 to 1, that took clearly longer than the fastest.
+double DisturbedShare(const std::vector<Observation>& runs, const Observation& least) {
+    constexpr double Tolerance = 0.1; // of the fastest run's time
+    const double limit = least.whole * (1 + Tolerance);
+    const auto disturbed =
+        std::count_if(runs.begin(), runs.end(), [limit](const Observation& run) { return run.whole > limit; });
+    return static_cast<double>(disturbed) / static_cast<double>(runs.size());
 }
 
 /// Puts the library on a fresh machine that keeps nothing, with a session open and its identity cached. A machine
@@ -89,6 +129,10 @@
     Present = wanted;
 }
 
+/// The counters are those of the fastest run. Two more tell how far it can be trusted:
+///
+///   typical       seconds for one item in the middle run
+///   disturbed     share of the runs that took clearly longer than the fastest
 void Measure(benchmark::State& state, const Case& measured) {
     const auto items = static_cast<std::size_t>(state.range(0));
     GoTo(measured, items);
@@ -100,20 +144,21 @@
         }
     };
     work();
-    Observation least{.whole = 1e9};
+    std::vector<Observation> runs;
+    runs.reserve(static_cast<std::size_t>(state.max_iterations)); // nothing is moved between two runs
     for ([[maybe_unused]] auto iteration : state) {
-        const Observation seen = Observed(work);
-        state.SetIterationTime(seen.whole);
-        least = seen.whole < least.whole ? seen : least;
+        runs.push_back(Observed(work));
+        state.SetIterationTime(runs.back().whole);
     }
-    const auto calls = static_cast<double>(least.calls);
-    const double bare = least.below + calls * OfObserving.before;
-    const double above = std::max(0.0, least.whole - least.below - calls * OfObserving.around);
+    const Observation least = *std::min_element(runs.begin(), runs.end(), IsFaster);
     const auto gone = static_cast<double>(times * items);
-    state.counters["seconds"] = (bare + above) / gone;
-    state.counters["ratio"] = (bare + above) / bare;
-    state.counters["allocations"] = static_cast<double>(least.allocations) / gone;
-    state.counters["calls"] = calls / gone;
+    const Figures best = FiguresOf(least, OfObserving, gone);
+    state.counters["seconds"] = best.seconds;
+    state.counters["ratio"] = best.ratio;
+    state.counters["allocations"] = best.allocations;
+    state.counters["calls"] = best.calls;
+    state.counters["typical"] = FiguresOf(MiddleOf(runs), OfObserving, gone).seconds;
+    state.counters["disturbed"] = DisturbedShare(runs, least);
 }
 
 } // namespace
